Two stock transitions whose name keys have the same text build and start without complaint, and one thumbnail then silently replaces the other. A name key that starts with the category prefix goes unnoticed as well. Debug builds should stop at start-up in both cases and say on stderr which key is at fault, so that a copy-and-paste slip surfaces at once. Release builds should behave as they do today.

The name keys are plain string literals, and the only thing that keeps them distinct is a comment. That comment states the consequence: the registrator keeps thumbnails in a map by name key, so two presets with one text share an entry and the later picture replaces the earlier. The definitions are near-identical lines that invite copying. If the literal stays unchanged in a copied line, the result is valid C++, and descriptionOf simply prefixes whatever it receives.

Each preset passes its name through descriptionOf exactly once while the strings are being initialised, so that function is the natural place for a check. A new preset is then covered without anyone having to extend a second list. Comparing the keys at compile time would be stricter, but they are const std::string objects, so it would mean changing their type or repeating the literals in a separate table that can drift. I prefer an assert, because this is a programming mistake in fixed data and not something a user can cause or recover from. With NDEBUG defined, both the helper and its call disappear, so release start-up keeps its present cost and behaviour.

The delicate point is initialisation order. descriptionOf deliberately relies on no other global, and a namespace-scope set would weaken that rule. A static set inside the helper is constructed on the first call, so it is ready however early that call comes. An assert alone would report the line in descriptionOf and not the offending key, so the helper first prints the key with std::fprintf. I choose that over std::cerr so that the check does not depend on stream initialisation. The category prefix belongs in the same helper, since a name key beginning with category_ would blur the line between the two groups of keys.

Take a BlurOut definition whose literal was left as "BlurInOut". Today both constants hold "BlurInOut", both descriptions become "Desc BlurInOut", and the program starts normally. With the check, the first "BlurInOut" enters the set, the second insertion fails, stderr quotes "BlurInOut" as used twice, and the assertion stops the debug build. A name such as "category_blur" gives "Desc category_blur" today and is refused in the same way afterwards. A correct key such as "BlurIn" still yields "Desc BlurIn" in either build.

The comparison is exact, so keys that differ only in case or spacing count as different, which matches a map keyed by std::string. The helper remembers what it has seen, so a second descriptionOf call for the same name would trip it; the comment above descriptionOf has to say so. A test can pin a few descriptions, for example that BlurIn_Desc is "Desc BlurIn". Any test program that links these keys in a debug build also exercises the check simply by starting.

@@ -12,15 +12,43 @@
 // The kinds register with the archive engine in the same static initialisation, before the keys.
 #include "logic/Transition/Kinds.h"
 
+#include <cassert>
+#include <cstdio>
+#include <set>
+
 namespace Transition {
 
 namespace {
 
-// Called while the namespace-scope strings are being initialised, so it works from its argument
-// and a literal alone and depends on no other global that might not be ready. The anonymous
-// namespace keeps it local to this source file.
+#ifndef NDEBUG
+// Whether a name key may join the stock keys. A key that an earlier preset already uses, or that
+// begins with the prefix of the category keys, is refused and quoted on stderr, because the
+// assertion in descriptionOf cannot tell which key is at fault. The set is local to the function,
+// so it is built on the first call, however early in the start-up that comes.
+bool acceptNameKey(const std::string& name)
+{
+    static std::set<std::string> seen;
+
+    if (name.rfind("category_", 0) == 0) {
+        std::fprintf(stderr, "Transition name key \"%s\" begins with the category prefix\n", name.c_str());
+        return false;
+    }
+    if (!seen.insert(name).second) {
+        std::fprintf(stderr, "Transition name key \"%s\" is used twice\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Called while the namespace-scope strings are being initialised, so it depends on no other
+// namespace-scope object that might not be ready. Call it once for each preset: debug builds take
+// a second call with the same name for a repeated key. The anonymous namespace keeps it local to
+// this source file.
 std::string descriptionOf(const std::string& name)
 {
+    assert(acceptNameKey(name));
+
     // The space after Desc belongs to the key: "Crossfade" gives "Desc Crossfade". The
     // concatenation makes a new string and leaves the name as it was. A change to this prefix
     // changes all description keys at once, and translations stored under the old texts would no
@@ -70,7 +98,7 @@
 const std::string BlurOut = "BlurOut", BlurOut_Desc = descriptionOf(BlurOut);
 // Name keys have to differ from each other. The registrator keeps the thumbnails in a map by name
 // key, so two presets with one text would share an entry and the later picture would replace the
-// earlier.
+// earlier. A debug build stops at start-up when a text is repeated, see acceptNameKey.
 const std::string Origami4PleatsRight = "Origami4PleatsRight",
                   Origami4PleatsRight_Desc = descriptionOf(Origami4PleatsRight);
 const std::string OrigamiValley = "OrigamiValley", OrigamiValley_Desc = descriptionOf(OrigamiValley);
